The Language page of the options dialog cannot tell two libraries in the mui folder apart when both report the same language. The list shows one entry for them, only the first can be chosen, and confirming the dialog can replace the stored library with the other one.

Each library that reports a language should have its own entry. Where a language name is shared, the entry should also show the file. Applying must store exactly the selected library.

The stored library, if present in the folder, should be listed and selected even when it reports no language. Other entries keep their text and order.

The Language page works with two pieces of information per library, the file name and the language name, but only the language name reaches the combo box. `OnInit` adds a name only if `CB_FINDSTRINGEXACT` does not find it already. `Apply` reads the selected text back and searches `libraries_` for the first library with that name. The text therefore serves as the identity of a library, although the setting stores a file.

That fails as soon as two files report the same language, for example a formal and an informal translation. Suppose the scan finds `de.dll` and then `de2.dll`, both named "German (Germany)", and the setting holds `mui\de2.dll`. At present the list has one entry, "German (Germany)". `OnInit` matches `de2.dll` against the setting and selects that entry by its name. `Apply` then reads the text, stops at `de.dll` and writes `mui\de.dll`. The user has touched nothing on the page, yet the stored library has changed.

A second weakness lies in how the stored library is selected. `CB_SELECTSTRING` looks for an item that begins with the given text, not for one equal to it. If one library is named "German" and another "German (Austria)", and the Austrian entry comes first in the list, a stored setting for the German library selects the Austrian entry. `Apply` then writes the Austrian file. No name is duplicated here, so merely listing duplicates separately would not cure this case.

The third gap concerns a library that gives no language name. The scan drops it, even when it is the one the setting points to. The list then has no selection, and once the user has picked another language, the page offers no way back to the previous file. Leaving out unnamed DLLs in general is sensible, because they may not be language libraries at all, but the file the setting already names deserves an entry.

The first two problems disappear if an entry identifies its library directly. I give each entry the library's position in `libraries_` as item data. `SelectComboData` and `SelectedComboData` from `DialogControls.h` already select and read entries by item data, so the page needs no new mechanism. The text becomes something for the user to read, and no code has to interpret it again.

I considered keeping the text as the key and only making it unique. It would repair the duplicate case, but `Apply` would have to rebuild or parse the labels, and the prefix search would still have to be replaced. Using the combo box position as the index into `libraries_` is no better, because it holds only while the control keeps insertion order. If the dialog template sorts the list, which I would have to check, positions and indexes diverge. Item data stays with its entry in both cases.

With duplicates listed separately, the user needs to see which is which. When another library has the same name, the label becomes the language followed by the file in brackets, such as "German (Germany) [de2.dll]". `FillComboFromMenu` can already append an identifier in brackets to its labels, so this form fits the program. A name that occurs once stays as it is, and an ordinary folder with one library per language looks the same as before.

To decide whether a name is shared, I count the libraries whose name compares equal with `lstrcmpiW`, the comparison `Apply` uses today. The library itself is part of that count, so the name is shared when the count is greater than one. This compares every library with every other, which is harmless for a folder of translations, and it needs `<algorithm>` for `std::count_if`. The count has to happen after the scan is complete, since otherwise the first of two duplicates would get a plain label.

For the unnamed stored library, the setting has to be known while the folder is scanned, so I read it at the start of `OnInit`. If `LibraryLanguageName` returns an empty string and the file is the stored one, the file name takes the place of the language name. For a setting of `mui\custom.dll` with a file that has no version resource, the present code leaves the list without a selection. The new code shows "custom.dll" and selects it. Any other unnamed DLL is still skipped, and the comment in `LibraryLanguageName` has to mention the exception.

A stored library that is missing from the folder is a different matter. The list still has no selection in that case, and `Apply` still succeeds without writing, so the setting survives until the user picks something. I prefer this to offering an entry for a file that does not exist, because choosing it could only lead to a failed load. The case-insensitive comparison of `mui\` plus the file name with the setting also remains. It is now needed in two places, so it goes into a small helper that shares its path construction with the write in `Apply`.

I also clear `libraries_` before the scan. A property sheet page is normally initialised once, but if `OnInit` ever ran again on the same object, every library would be recorded twice. Today the check for existing names hides that. With one entry per element, each language would suddenly look shared and appear twice, so the function should start from an empty vector.

`Apply` shrinks considerably. It asks for the selected item's data with -1 as the value for no selection, returns true if the result is negative or beyond the vector, and otherwise writes the file of that library. The upper bound costs one comparison and keeps an unexpected value from indexing outside `libraries_`. Fetching the text length, filling a buffer and searching by name are no longer necessary. In the first example the list holds "German (Germany) [de.dll]" with data 0 and "German (Germany) [de2.dll]" with data 1, the second is selected, and `Apply` writes `mui\de2.dll`.

Nothing outside the page has to follow. The setting keeps its form, the relative path with the `mui\` prefix, so stored values remain valid. `LibraryLanguageName` keeps its signature and results, which matters because the options tests call it directly for `de.dll` and `en.dll`. Entries are still added in scan order, and I deliberately do not sort them by language, since that would move existing entries without helping to tell libraries apart.

A test should copy one library under a second file name, store the second file, open the page and check that there are two entries with the file names in brackets and that the second file is selected. Applying without touching the list must leave the setting at the second file, and choosing the other entry must store the first. A further case should store a DLL without a version resource and expect it to be selected under its file name, while a second such DLL stays out of the list. Finally, with only `de.dll` and `en.dll` present, both labels should equal what `LibraryLanguageName` returns, provided the two languages differ.

@@ -1,5 +1,7 @@
 // The pages of plain settings: General, File, Tabs and Language.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "ColorScheme.h"
 #include "DialogIds.h"
@@ -197,7 +199,8 @@
 
 std::wstring LibraryLanguageName(const std::wstring& path) {
     // Reads the version resource and names the language of its first translation entry. Any
-    // failure gives an empty string, which OnInit takes as "not a language library".
+    // failure gives an empty string, which OnInit takes as "not a language library" unless the
+    // setting names the file.
     DWORD handle = 0;
     const DWORD size = sys::GetFileVersionInfoSize(path.c_str(), &handle);
     if (!size) return L"";
@@ -217,56 +220,77 @@
     return name;
 }
 
+namespace {
+// The Language setting that stands for a file of the mui folder: its relative path.
+std::wstring LibrarySetting(const std::wstring& file) {
+    return L"mui\\" + file;
+}
+
+// Whether the setting names this file, compared case-insensitively.
+bool IsStoredLibrary(const std::wstring& file, const std::wstring& setting) {
+    return lstrcmpiW(LibrarySetting(file).c_str(), setting.c_str()) == 0;
+}
+
+// What the list shows for a library: its language, followed by the file in brackets when another
+// library reports the same language.
+std::wstring LibraryLabel(const std::wstring& name, const std::wstring& file, bool shared) {
+    return shared ? name + L" [" + file + L"]" : name;
+}
+
+// Adds an entry whose item data is the library's index, so that its text is only for the user.
+void AddLibraryEntry(HWND list, const std::wstring& label, size_t index) {
+    const LRESULT at = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
+    SendMessageW(list, CB_SETITEMDATA, WPARAM(at), LPARAM(index));
+}
+}  // namespace
+
 CLanPage::CLanPage(COptionsDlg& owner) : COptionsPage(owner, IDD_OPT_LANGUAGE) {}
 
-// Scans the mui folder for DLLs, skipping directories and files that give no language name. Names
-// are added to the list only once, because two files may report the same language.
+// Scans the mui folder for DLLs, skipping directories and files that give no language name, except
+// the file the setting names. Every library kept gets an entry of its own, because two files may
+// report the same language.
 void CLanPage::OnInit() {
+    // Read before the scan, which treats the stored library specially.
+    std::wstring current;
+    settings::ReadKeyString(File::Setting, L"Setting", L"Language", current);
+    libraries_.clear();
     const std::wstring folder = settings::ProgramFolder() + L"mui\\";
     WIN32_FIND_DATAW found;
     if (const CUniqueFind find(FindFirstFileW((folder + L"*.dll").c_str(), &found)); find) {
         do {
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
             std::wstring name = LibraryLanguageName(folder + found.cFileName);
+            // The stored library is listed even without a language name, by its file name.
+            if (name.empty() && IsStoredLibrary(found.cFileName, current)) name = found.cFileName;
             if (!name.empty()) libraries_.push_back({found.cFileName, std::move(name)});
         } while (FindNextFileW(find.get(), &found));
     }
-    std::wstring current;
-    settings::ReadKeyString(File::Setting, L"Setting", L"Language", current);
     HWND list = Item(IDC_LAN_LIST);
-    for (const Library& library : libraries_) {
-        if (SendMessageW(list, CB_FINDSTRINGEXACT, WPARAM(-1),
-                         reinterpret_cast<LPARAM>(library.name.c_str())) == CB_ERR)
-            SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(library.name.c_str()));
-    }
-    // The stored setting is the relative path "mui\file", compared case-insensitively. When no
-    // library matches, the list is left with no selection.
-    for (const Library& library : libraries_) {
-        if (lstrcmpiW((L"mui\\" + library.file).c_str(), current.c_str()) == 0) {
-            SendMessageW(list, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(library.name.c_str()));
+    for (size_t i = 0; i < libraries_.size(); ++i) {
+        const Library& library = libraries_[i];
+        const auto sameName = [&library](const Library& other) {
+            return lstrcmpiW(other.name.c_str(), library.name.c_str()) == 0;
+        };
+        // The library itself is counted too, so a shared name gives at least 2.
+        const bool shared = std::count_if(libraries_.begin(), libraries_.end(), sameName) > 1;
+        AddLibraryEntry(list, LibraryLabel(library.name, library.file, shared), i);
+    }
+    // When no library matches the setting, the list is left with no selection.
+    for (size_t i = 0; i < libraries_.size(); ++i) {
+        if (IsStoredLibrary(libraries_[i].file, current)) {
+            SelectComboData(list, LPARAM(i));
             break;
         }
     }
 }
 
-// With no selection the page still succeeds and writes nothing.
+// The item data leads to the library, whatever text its entry shows. With no selection the page
+// still succeeds and writes nothing.
 bool CLanPage::Apply() {
-    HWND list = Item(IDC_LAN_LIST);
-    const LRESULT at = SendMessageW(list, CB_GETCURSEL, 0, 0);
-    if (at < 0) return true;
-    const LRESULT n = SendMessageW(list, CB_GETLBTEXTLEN, WPARAM(at), 0);
-    if (n < 0) return true;
-    std::wstring chosen(size_t(n) + 1, L'\0');
-    SendMessageW(list, CB_GETLBTEXT, WPARAM(at), reinterpret_cast<LPARAM>(chosen.data()));
-    chosen.resize(size_t(n));
-    // When names repeat, the first library in scan order wins, the same one whose name OnInit
-    // listed.
-    for (const Library& library : libraries_) {
-        if (lstrcmpiW(library.name.c_str(), chosen.c_str()) == 0) {
-            settings::WriteString(File::Setting, L"Setting", L"Language", (L"mui\\" + library.file).c_str());
-            break;
-        }
-    }
+    const LPARAM index = SelectedComboData(Item(IDC_LAN_LIST), -1);
+    if (index < 0 || size_t(index) >= libraries_.size()) return true;
+    settings::WriteString(File::Setting, L"Setting", L"Language",
+                          LibrarySetting(libraries_[size_t(index)].file).c_str());
     return true;
 }
 
